The bracket_reorder tests promise to read the printed case blocks only when the output has exactly the documented shape, but the reader is laxer than that. It takes "-0" or "00" as a count and "01" or "-4" as a position, and it reserves room for whatever count is printed, so one absurd count can exhaust memory instead of failing a check. Such output should be refused safely, with the failure saying where reading stopped. The test that cuts the input at every byte should also reject pairs that cannot be positions of their case. The reader's own rules should be tested.

Several tests here never compare the program's raw output with an expected text. They pass it through `blocks`, which turns it into vectors of pairs, and then they check the pairs. Whatever `blocks` lets through is therefore invisible to those tests. Its comment says it gives nothing when the output does not have exactly the shape of a count m followed by m lines "l r". That is the contract I want the code to keep.

The gap is in the `num` lambda. It calls `std::from_chars` on an `int` and then checks only the error code and the separator after the number. `std::from_chars` rejects leading spaces and a plus sign, but it accepts a minus sign and any number of leading zeros. So "007" reads as 7 and "-0" reads as 0. The extra test `m < 0` catches a count of "-1" but not "-0", and no sign test at all applies to `l` and `r`.

Take the output "00\n" with T equal to 1. Under the present lines `num` yields 0 for `m`, the pair loop does nothing, `p` reaches `end`, and the caller gets one empty block, as if the program had printed "0\n". Under the new lines the same text is refused with "bad count at byte 0, blocks read: 0". A program that started to pad its numbers would currently pass every check that sees only the parsed values.

The second weakness is the line that builds `v` from `m`. The count comes straight from the output under test, and the vector is sized before a single pair has been read. For "2147483647\n1 2\n" the reader asks for more than two thousand million pairs of `int`, about 17 GB where an `int` has four bytes. Depending on the machine that throws `std::bad_alloc` or exhausts memory. Either way the test ends without saying that the output is malformed, which is the one thing it is there to say.

The output itself gives a safe limit. The shortest possible pair line is "1 2\n", which is four bytes, so a count can only be honest if it is at most a quarter of the bytes that remain after it. In the example four bytes remain, so the limit is 1 and the count is refused before any allocation. I prefer this to a fixed cap such as the largest string length, because it needs no knowledge of the program's capacity and can never refuse a well-formed output.

An alternative is to drop the sizing and push pairs one at a time, which would also avoid the large allocation. It would work, but the bound is a single comparison, it keeps the loop over `v` as it is, and it lets the failure name the count as the culprit. Without it, a false count would be reported as a bad position at the end of the text.

For the numbers I considered formatting each parsed value again with `std::to_string` and comparing the texts. That is exact, but it is roundabout for something that two characters decide. Once `std::from_chars` has succeeded, `p` points at a real character, so I can look at it directly: a minus sign is refused, and so is a '0' when the number is longer than one character. The order matters, because with an empty remainder `p` equals `end` and must not be dereferenced. The error check therefore stays first.

A stricter reader should also explain itself. At present a refusal is an empty `std::optional`, and `run_batches` can only say that some case in a range of several hundred or more printed malformed output. If `blocks` returns `testing::AssertionResult` and fills a vector that the caller supplies, the assertion itself can print the reason, the byte offset and the number of whole blocks already read. Added to the first case number of the batch, that number leads to the offending case. No `std::optional` then remains, so its include goes too.

The test that cuts the input at every byte has a related hole. It asks only whether `blocks` succeeds, so the pairs may hold anything. The output "1\n4 -4\n0\n0\n" passes there today. The new number rule stops the minus sign, but "1\n4 4\n0\n0\n" would still be accepted, although no reversal can run from position 4 to position 4.

The rule for real positions is already written in the check that applies the reversals: `last < l && l < r && r <= n`. I move it into a small function, `rising`, and use it in both tests, so that the two cannot drift apart. The reversal test then checks the whole list before it touches the string, and a bad pair is still reported together with the left end before it. Nothing is loosened, because the same condition applies to the same pairs, and it still guards the iterators passed to `std::reverse`.

In the cut test the three cases have lengths 8, 6 and 4, and those are the limits for `r`. A cut can shorten a string, but none of the three lengths has a second digit that a cut could remove. A pair beyond the length would therefore be wrong at every cut. When the cut is at 0, no block is expected, the vector is empty and the loop does not run. If the reader refuses the output, the blocks it did read are still checked, which is harmless because there are at most three.

The program should satisfy the stricter rules already. It probably prints its numbers in ordinary decimal form, since exact-text checks elsewhere in these tests depend on that. A reversal starts where the string and the target differ and ends at a later matching bracket, so `l < r` follows, and the left ends rise as the scan moves on.

The reader needs a test of its own, because nothing else would notice if it became lax again. I pin down an accepted output with an empty block and a block of two pairs, then a table of near misses: a missing block, left-over text, a missing final newline, counts too high and too low, the 2147483647 count, signs, leading zeros, a doubled space and a blank line. For the missing newline I use "1\n1 23", since "1\n1 2" leaves only three bytes after the count and would be stopped by the size limit instead.

I also pin one message in full. For "0\n1\n1 02\n" with two cases expected, the first block is empty, the second has count 1, and its left position reads as 1. The right position starts at byte 6 and has a leading zero, so the reader reports "bad position at byte 6, blocks read: 1" and keeps the one whole block. The present lines return both blocks and read that pair as 1 and 2. A short companion test covers `rising` with a zero position, an equal pair, a reversed pair, a right end past the length and a repeated left end.

@@ -4,12 +4,12 @@
 // printed reversals and checks the result against an independently built target, and exact
 // cross-checks against the plain simulation: every bracket string up to 10 characters with n
 // and k around its length, long bracket strings of many shapes, strings with a few other bytes,
-// and inputs cut short at every byte.
+// and inputs cut short at every byte. The reader of printed blocks that the randomized checks rely
+// on is tested first, on well-formed outputs and on near misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,26 +33,87 @@
   return std::to_string(n) + " " + std::to_string(k) + "\n" + s + "\n";
 }
 
-// Splits an output into its T case blocks (a count m, then m lines "l r"); nothing when the
-// output does not have exactly that shape.
-std::optional<std::vector<pairs>> blocks(const std::string& out, int T) {
-  std::vector<pairs> b;
+// Splits an output into its T case blocks (a count m, then m lines "l r") and puts them in b.
+// Numbers are plain decimal, without a sign or a leading zero. When the output does not have
+// exactly that shape, fails with the byte where reading stopped; b then holds the whole blocks
+// before it.
+testing::AssertionResult blocks(const std::string& out, int T, std::vector<pairs>& b) {
+  b.clear();
   const char *p = out.data(), *end = p + out.size();
   auto num = [&](int& x, char sep) {
     auto [q, ec] = std::from_chars(p, end, x);
     if (ec != std::errc() || q == end || *q != sep) return false;
+    if (*p == '-' || (*p == '0' && q - p > 1)) return false;
     return p = q + 1, true;
+  };
+  auto bad = [&](const std::string& what) {
+    return testing::AssertionFailure()
+           << what << " at byte " << p - out.data() << ", blocks read: " << b.size();
   };
   for (int c = 0; c < T; ++c) {
     int m;
-    if (!num(m, '\n') || m < 0) return {};
+    if (!num(m, '\n')) return bad("bad count");
+    // The shortest pair line is "1 2\n": a count above this is false and must not size v.
+    if (m > (end - p) / 4) return bad("count " + std::to_string(m) + " too large");
     pairs v(std::size_t(m), {0, 0});
     for (auto& [l, r] : v)
-      if (!num(l, ' ') || !num(r, '\n')) return {};
+      if (!num(l, ' ') || !num(r, '\n')) return bad("bad position");
     b.push_back(std::move(v));
   }
-  if (p != end) return {};
-  return b;
+  if (p != end) return bad("text left over");
+  return testing::AssertionSuccess();
+}
+
+// Whether v can be the reversals of a case of n characters: 1 <= l < r <= n in every pair, and
+// l rises from pair to pair.
+testing::AssertionResult rising(const pairs& v, int n) {
+  int last = 0;
+  for (auto [l, r] : v) {
+    if (!(last < l && l < r && r <= n))
+      return testing::AssertionFailure() << "pair " << l << " " << r << " after " << last;
+    last = l;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BracketReorder, BlocksTakeOnlyTheExactShape) {
+  std::vector<pairs> b;
+  EXPECT_TRUE(blocks("", 0, b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(blocks("0\n2\n1 2\n10 20\n", 2, b));
+  EXPECT_EQ(b, (std::vector<pairs>{pairs{}, pairs{{1, 2}, {10, 20}}}));
+  const struct {
+    const char *name, *out;
+    int T;
+  } refused[] = {
+      {"a missing block", "0\n", 2},
+      {"text after the last block", "0\n0\n", 1},
+      {"no newline at the end", "1\n1 23", 1},
+      {"a count above its lines", "2\n1 2\n", 1},
+      {"a count below its lines", "1\n1 2\n3 4\n", 1},
+      {"a count far beyond the output", "2147483647\n1 2\n", 1},
+      {"a negative count", "-1\n", 1},
+      {"a zero with a sign", "-0\n", 1},
+      {"a zero written twice", "00\n", 1},
+      {"a count with a leading zero", "01\n1 2\n", 1},
+      {"a position with a leading zero", "1\n01 2\n", 1},
+      {"a negative position", "1\n4 -4\n", 1},
+      {"two spaces in a pair", "1\n1  2\n", 1},
+      {"a blank line", "\n0\n", 1},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(blocks(c.out, c.T, b)) << c.name;
+  EXPECT_STREQ(blocks("0\n1\n1 02\n", 2, b).message(), "bad position at byte 6, blocks read: 1");
+  EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(BracketReorder, RisingTakesOnlyPositionsOfTheCase) {
+  EXPECT_TRUE(rising(pairs{}, 0));
+  EXPECT_TRUE(rising(pairs{{1, 2}, {2, 4}}, 4));
+  EXPECT_FALSE(rising(pairs{{0, 2}}, 4));
+  EXPECT_FALSE(rising(pairs{{4, 4}}, 4));
+  EXPECT_FALSE(rising(pairs{{3, 2}}, 4));
+  EXPECT_FALSE(rising(pairs{{3, 5}}, 4));
+  EXPECT_FALSE(rising(pairs{{1, 2}, {1, 3}}, 4));
 }
 
 TEST(BracketReorder, WorkedCases) {
@@ -111,7 +172,11 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     auto r = harness::run(path, in.substr(0, cut));
     harness::expect_clean(r);
-    EXPECT_TRUE(blocks(r.out, cut == 0 ? 0 : 3)) << r.out;
+    const int n[] = {8, 6, 4};  // the lengths of the three cases
+    std::vector<pairs> got;
+    EXPECT_TRUE(blocks(r.out, cut == 0 ? 0 : 3, got)) << r.out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(rising(got[i], n[i])) << "case " << i;
   }
 }
 
@@ -164,12 +229,13 @@
     for (std::size_t i = b; i < e; ++i) in += kase(cs[i].n, cs[i].k, cs[i].s);
     auto r = harness::run(path, in);
     harness::expect_clean(r);
-    auto out = blocks(r.out, int(e - b));
-    ASSERT_TRUE(out) << "cases " << b << ".." << e - 1 << " print malformed output";
+    std::vector<pairs> out;
+    ASSERT_TRUE(blocks(r.out, int(e - b), out))
+        << "cases " << b << ".." << e - 1 << " print malformed output";
     for (std::size_t i = b; i < e; ++i) {
       SCOPED_TRACE("case " + std::to_string(i) + ": n = " + std::to_string(cs[i].n) +
                    ", k = " + std::to_string(cs[i].k) + ", string " + cs[i].s.substr(0, 64));
-      check(cs[i], (*out)[i - b]);
+      check(cs[i], out[i - b]);
     }
   }
 }
@@ -225,13 +291,9 @@
     ASSERT_EQ(t.size(), std::size_t(n));
     ASSERT_EQ(balanced_prefixes(t), k);
     EXPECT_LE(v.size(), std::size_t(n - 1));
+    ASSERT_TRUE(rising(v, n));
     std::string s = c.s;
-    int last = 0;
-    for (auto [l, r] : v) {
-      ASSERT_TRUE(last < l && l < r && r <= n) << "pair " << l << " " << r << " after " << last;
-      std::reverse(s.begin() + (l - 1), s.begin() + r);
-      last = l;
-    }
+    for (auto [l, r] : v) std::reverse(s.begin() + (l - 1), s.begin() + r);
     EXPECT_EQ(s, t);
   });
 }
